A scripted dialog answer that cannot be carried out should end with a warning and a closed dialog. Today, if the answer leaves its dialog open, for example when a folder is given to a dialog that wants a file, the script waits forever and the test hangs. The same happens when a handler opens the same dialog object a second time, or when a modal window is not a QDialog. A name filter that the dialog does not offer, or a button that the message box lacks, passes without any warning. Scripts that work today must keep their results.

The script polls every 5 ms for the active modal widget and remembers in last_ the dialog that it saw last. When the active modal widget equals last_, the callback only schedules the next poll. That comparison is needed, because an answer can take a while and polls go on firing meanwhile. The weakness is that last_ keeps its value after the answer has returned, so "still being answered" and "answered, but still open" look the same.

The second state is easy to reach. ChooseFile puts the path into the name field and calls accept(). When a file dialog that picks files gets a folder, Qt enters the folder and keeps the dialog open. An empty name is not accepted either. The modal loop then keeps running, each poll finds modal == last_, and the action never returns. The test hangs, and nothing says which answer went wrong.

The same comparison fails in the opposite direction for a dialog object that is reused. If a handler calls exec() twice on one dialog, the first answer closes it, but last_ still points to the living object. The second exec() is then taken for the dialog that has already been answered, so it gets neither the next answer nor a rejection. Both problems come down to what last_ should mean once an answer has returned, so I want to solve them in one place.

The obvious solution is to reject any dialog that is still visible after its answer, but that would break a legitimate script. One existing test answers a file dialog with ChooseFile, then an overwrite question with No, then the file dialog again with Cancel. There the file dialog is meant to stay open after the first answer, because the third answer belongs to it. What tells the two cases apart is that another dialog came up in between, so last_ no longer equals the file dialog.

So right after each answer I compare last_ with the dialog that was just answered. If they differ, nothing happens, and the next poll takes the dialog up again as it does today. If they are equal and the dialog is still the active modal widget, no later poll would ever act on it, so the script warns and rejects it. If they are equal and the dialog is no longer visible, last_ is cleared, so a reopened dialog counts as a new one.

Testing for the active modal widget, rather than only for visibility, matters for a dialog that uses open() to put a second one on top. The first is then visible, but the second has not been polled yet, and rejecting the first would be wrong. The check can come directly after the answer, without a grace period, because accept(), reject() and a button's click() close a dialog synchronously. An answer that relied on a later timer to close its dialog would now be cut short, but none of the answers built here works that way.

I considered a timeout in the poll instead. It would need state for when an answer started and finished, and the number would have to exceed the 5000 ms that TypeFileName may spend waiting for the focus. A check after the answer needs neither, and it cannot fire while an answer is still running. An answer may also delete its dialog, so the callback should hold the widget in a QPointer instead of a raw pointer.

Rejection itself has a gap. RejectDialog does nothing when the qobject_cast to QDialog fails, so a plain QWidget with window modality survives both Cancel and the rejection of an unexpected dialog. Calling close() on such a widget is the natural counterpart. A window that refuses close(), or a dialog whose reject() keeps it open, can still block. In that case I leave last_ set, since clearing it would make the script treat the same window as new on each poll.

Two answers also fail without a word. selectNameFilter() ignores a filter that the dialog does not have, so the answer goes on with whatever filter was current. If a test asks for "PNG (*.png)" and the dialog offers only "BMP (*.bmp)", the file is accepted under the BMP filter today. Comparing selectedNameFilter() with the requested filter afterwards exposes this. The dialog is then rejected with a warning that lists the offered filters, which is how NameField already treats a widget that is not a suitable file dialog.

ReadBox has the milder variant. If a test wants Yes from a box that has only Ok, button(press) returns null and the box is rejected silently. The rejection can stay, but it should come with a warning that names the wanted button and the buttons present. A disabled button belongs in the same branch, because click() on it does nothing. BoxSeen is filled before that decision, so its contents do not depend on it.

As a concrete case, take a script with the single answer ChooseFile("/tmp") for an open-file dialog. At present accept() enters the folder, last_ equals the dialog, and Run never returns. With the check, the script warns that the answer left its dialog open and rejects the dialog, and the handler sees a cancelled choice. Unexpected() stays 0, because it counts dialogs that came with no answer left, and this one had an answer.

Tests should pin down the folder case, a dialog object executed twice with two answers, a modal plain QWidget that gets Cancel, and a filter that is not offered. The sequence of ChooseFile, No and Cancel is the important regression check, with Unanswered() and Unexpected() both 0 at the end. The public functions keep their signatures, and the new warnings appear only when an answer could not be carried out as written.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -15,10 +16,31 @@
 {
     if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->reject();
+    else
+        widget->close(); // a modal window need not be a QDialog
+}
+
+// Cleans up once dialog has had its answer. last is the dialog that was seen last; polling passes
+// over it, so if it stayed open the script would wait forever, and if the same object were opened
+// again it would go unseen.
+void SettleDialog(const QPointer<QWidget>& dialog, QPointer<QWidget>& last)
+{
+    // When another dialog came up meanwhile (an overwrite question, say), this one may rightly be
+    // open still: the next poll sees it anew and gives it the next answer.
+    if (!dialog || last != dialog)
+        return;
+    if (QApplication::activeModalWidget() == dialog) {
+        qWarning() << "the answer left its dialog open, rejecting" << dialog.data();
+        RejectDialog(dialog);
+    }
+    // A window that refuses to close stays noted, or each poll would take it for a new one.
+    if (dialog && last == dialog && !dialog->isVisible())
+        last.clear();
 }
 
 // The file dialog's name field, after picking the name filter (when given). selectFile() leaves
 // the field alone while it has the focus, so answers go through the field itself.
+// Without such a field or filter the widget is rejected and the result is null.
 QLineEdit* NameField(QWidget* widget, const QString& nameFilter)
 {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -28,8 +50,15 @@
         RejectDialog(widget);
         return nullptr;
     }
-    if (!nameFilter.isEmpty())
-        dialog->selectNameFilter(nameFilter);
+    if (!nameFilter.isEmpty()) {
+        dialog->selectNameFilter(nameFilter); // ignores a filter it does not know
+        if (dialog->selectedNameFilter() != nameFilter) {
+            qWarning() << "the file dialog does not offer the name filter" << nameFilter
+                       << "but only" << dialog->nameFilters();
+            RejectDialog(widget);
+            return nullptr;
+        }
+    }
     return edit;
 }
 
@@ -51,7 +80,8 @@
 {
     // A fresh single shot each time, so that a dialog opened from within an answer is seen too.
     QTimer::singleShot(5, context_.get(), [this] {
-        QWidget* modal = QApplication::activeModalWidget();
+        // Guarded, since an answer may delete its dialog.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         if (!modal || modal == last_) {
             Poll();
             return;
@@ -61,9 +91,10 @@
         if (answers_.isEmpty()) {
             ++unexpected_;
             RejectDialog(modal);
-            return;
+        } else {
+            answers_.takeFirst()(modal);
         }
-        answers_.takeFirst()(modal);
+        SettleDialog(modal, last_);
     });
 }
 
@@ -109,10 +140,14 @@
             return;
         }
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        if (QAbstractButton* button = box->button(press))
+        QAbstractButton* button = box->button(press);
+        if (button && button->isEnabled()) {
             button->click();
-        else
+        } else {
+            qWarning() << "the message box cannot be answered with" << press << "- it has"
+                       << box->standardButtons();
             box->reject();
+        }
     };
 }
 
